DrawCellDecorations spells out the exchange of the printable size and the cell offset twice, once before the frame is drawn and once to undo it. State that exchange in one place, so the two cannot drift apart and leave the record turned. Behaviour stays the same.

DrawCellDecorations works out two conditions, turnedSheet and turnedPage, and exchanges sizlPrintable.cx with sizlPrintable.cy for the first and Cell.Offset.x with Cell.Offset.y for the second. After DrawNupFrame it repeats both conditional swaps to put the record back. The undo is correct only as long as the second pair matches the first. If someone adds a field to one pair and forgets the other, the record stays turned after the call, and whatever reads those members next probably gets wrong coordinates.

A swap is its own inverse, so one file-local helper that does both exchanges can serve for the set-up and for the restore. I pass it the two booleans instead of letting it work them out from pdev. That way the conditions are still evaluated once, before the drawing, and the restore does not depend on DrawNupFrame leaving SheetStart.lOrientation and dmOrientation alone. A guard class that restores in its destructor would also work, but it is more machinery than one caller with a single straight path needs.

The one difference in sequence is in the restore: today it swaps the offset first and the printable size second, while the helper always takes the printable size first. The two swaps touch separate members, so the result is the same. PagesPerSheet and fFrameDrawing are still put back before the axes are. The comment about turned sheets and pages belongs with the exchange, so it moves to the helper, and the function keeps a short one of its own.

Take pagesPerSheet 2 with a printable size of 4800 by 6800, an offset of (120, 40) and a page orientation that differs from the sheet's. Both the present code and the new code draw with 6800 by 4800 and (40, 120), then return to the starting values. With 4 pages and equal orientations, neither exchanges anything. A test should pin down that sizlPrintable and Cell.Offset are the same after the call as before it, for each combination of the two conditions.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr BYTE kGlyphAreaReset[] = {0xBC, 0x21, 0x00, 0x00};
+
+// A sheet of two, six or eight pages is the page turned, so its printable size is
+// exchanged; a page turned in its cell has its offsets exchanged. A second call with the
+// same conditions puts both back.
+void ExchangeTurnedAxes(PrinterPdev* pdev, bool turnedSheet, bool turnedPage) {
+    if (turnedSheet) std::swap(pdev->sizlPrintable.cx, pdev->sizlPrintable.cy);
+    if (turnedPage) std::swap(pdev->Cell.Offset.x, pdev->Cell.Offset.y);
+}
 
 }  // namespace
 
@@ -54,22 +62,19 @@
     pdev->Clip.rclClip = {0, 0, 0, 0};
 }
 
-// The frame is drawn on the sheet: a sheet of two, six or eight pages is the page turned,
-// and a page turned in its cell has its offsets exchanged.
+// The frame is drawn on the sheet, with the turned axes exchanged while it is drawn.
 void DrawCellDecorations(PrinterPdev* pdev, uint32_t pagesPerSheet) {
     EnterGraphicsMode(pdev);
     const bool turnedSheet = TurnsSheet(pagesPerSheet);
     const bool turnedPage = pdev->SheetStart.lOrientation != pdev->dm.Public.dmOrientation;
-    if (turnedSheet) std::swap(pdev->sizlPrintable.cx, pdev->sizlPrintable.cy);
-    if (turnedPage) std::swap(pdev->Cell.Offset.x, pdev->Cell.Offset.y);
+    ExchangeTurnedAxes(pdev, turnedSheet, turnedPage);
     const uint16_t saved = pdev->Cell.PagesPerSheet;
     pdev->Cell.PagesPerSheet = 1;
     pdev->fFrameDrawing = 1;
     DrawNupFrame(pdev);
     pdev->Cell.PagesPerSheet = saved;
     pdev->fFrameDrawing = 0;
-    if (turnedPage) std::swap(pdev->Cell.Offset.x, pdev->Cell.Offset.y);
-    if (turnedSheet) std::swap(pdev->sizlPrintable.cx, pdev->sizlPrintable.cy);
+    ExchangeTurnedAxes(pdev, turnedSheet, turnedPage);
 }
 
 // The first drawing call of a page frees the printer's download area.
